The damaged-settings start-up test covers noise files and real keys with random values, but no row aims at the edge of a setting's permitted range. A settings file whose numbers miss their bounds by exactly one is a damaged file too, and an off-by-one or a clamped value in the loader could pass unnoticed. Please add start-ups with integer settings one below their minimum and one above their maximum. The program must start, leave every setting as it is after a start without a file, log that values were refused, and end cleanly.

The test has four kinds of damaged file, and startsWithDefaults picks the bytes from the Shape of the row. Three of the kinds are noise with or without some valid beginning. Only KeysWithNoise writes real keys, and it gives each of them a random value. Such values are good at upsetting a parser, but a number that lies directly next to a bound turns up only by luck. Nothing in the rows deliberately asks what happens at the edge of the permitted range.

The checks for noisy keys cannot make up for that. The last thing they ask of the log is a line beginning with "CConfig::LoadFromFile() settings out of bounds, defaults kept : ", and a single refused value anywhere in the file is enough to produce it. A comparison in the loader that is wrong by one for a handful of keys would still leave plenty of grossly wrong values to refuse, so the line would appear all the same.

CConfig states the contract I want to pin down: loading resets every key to its default and then takes a value from the file where it is within the key's bounds. GetMin and GetMax give those bounds for each key. I can therefore derive the file from the store itself, without a hand-written table of keys and limits that would go stale as soon as a setting is added or a limit moves.

Take miscellaneous.init.type_i, whose start-up types are 0, 1 and 2, so its bounds are probably 0 and 2. Under the present rows its value is whatever the generator yields for that seed. Under the new rows the file says -1 in one start and 3 in the other. Both must be refused, and the setting must equal what a start without a file gives. A loader that clamped 3 to 2 would fail the comparison, unless 2 happened to be the default.

I use two shapes, BelowMinimum and AboveMaximum, and one helper, numbersBeyondBounds, that builds either file. Mixing both directions in one file would save a start, but then each key would be tried on one side only, and a failing row would not say which comparison is wrong. The files hold no random part, so the size and seed columns have no meaning for these rows, and a short comment beside them says so.

Some keys have to be left out of the file. Text keys have a length as their bound, and a text that is one character too long might be shortened while it is read, which is a different question from the numeric one. An integer key without the bound in question has no edge to step over. A bound at the end of the qint32 range has no neighbour that GetInt could represent, and computing it would overflow. A key that is left out simply stays at its default, so the comparison over all keys still holds for it.

The bounds must be those of the store inside the main window. CConfig asks its work-area source at every Initialize, so limits for positions and sizes may well depend on the screen. The main window owns a CScreenWorkArea next to its store and probably hands it over. I therefore build a separate CConfig on a CScreenWorkArea for these two shapes and do not take the bounds from the plain defaults object. With the wrong limits, a number meant to be outside could be acceptable to the running program, and the row would fail for no good reason.

The expected result matches the existing branch for unreadable files in one respect: every key must have the value recorded in started. I let the new shapes share that loop, and only the log check differs. Noise still requires the exact line with a count of 0. I do not demand a found count for the new shapes, because it is not clear from here whether a refused number counts as found, and the test should not settle that by guessing.

Two branches now need to know whether a refusal was logged, so the loop that looks for the line moves into refusalLogged. It compares the beginning of each line with the same text as before, so the noisy-key rows keep a check of the same strength. The log is searched for the whole test home, but the plain start is given no settings file, so the refusal should come only from the damaged start.

What the new rows pin down is a successful start, unchanged settings on both sides of the range, a logged refusal and an exit code of 0. The refusal check also guards the helper itself: if no key had a usable bound, the file would hold only its section header, no refusal would be logged, and the row would fail instead of passing without testing anything.

@@ -1,31 +1,37 @@
 // The program started with a settings file that is no settings file: random bytes of every size,
-// a byte-order mark or a section header followed by noise, and real keys with random values. It
-// must start, keep the defaults (or values within bounds), say in its log what it read, and end
-// cleanly.
+// a byte-order mark or a section header followed by noise, real keys with random values, and real
+// integer keys with numbers just outside their bounds. It must start, keep the defaults (or values
+// within bounds), say in its log what it read, and end cleanly.
 #include "MainWindowTestSupport.h"
 #include "TestHome.h"
 
 #include "app/CAppRunner.h"
 #include "app/CMainWindow.h"
 #include "config/CConfig.h"
+#include "config/CScreenWorkArea.h"
 
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
-// The four kinds of damaged file. Rows store a Shape as an int, and startsWithDefaults casts it
+// The six kinds of damaged file. Rows store a Shape as an int, and startsWithDefaults casts it
 // back. Bytes is pure noise, Utf16Noise is the FF FE mark and then noise, HeaderThenBytes adds the
 // section header between mark and noise, and KeysWithNoise writes every registered key with a
-// random value.
+// random value. BelowMinimum and AboveMaximum write integer keys with the number that misses the
+// bound by one.
 enum class Shape
 {
     Bytes,
     Utf16Noise,
     HeaderThenBytes,
-    KeysWithNoise
+    KeysWithNoise,
+    BelowMinimum,
+    AboveMaximum
 };
 
 QByteArray randomBytes(QRandomGenerator &random, qsizetype size)
@@ -76,6 +82,36 @@
     return QByteArrayLiteral("\xFF\xFE") + utf16(text);
 }
 
+// Integer keys with the number one below their minimum, or one above their maximum. A key without
+// that bound, or with the bound at the end of the qint32 range, is left out: it has no such number.
+QByteArray numbersBeyondBounds(const CConfig &bounds, bool below)
+{
+    using Limits = std::numeric_limits<qint32>;
+    QString text = QStringLiteral("[tavrin]\r\n");
+    for (const QString &key : bounds.GetKeys()) {
+        qint32 bound = 0;
+        if (!key.endsWith(QStringLiteral("_i")))
+            continue;
+        if (!(below ? bounds.GetMin(key, bound) : bounds.GetMax(key, bound)))
+            continue;
+        if (bound == (below ? Limits::min() : Limits::max()))
+            continue;
+        text += key + u'=' + QString::number(below ? bound - 1 : bound + 1) + QStringLiteral("\r\n");
+    }
+    return QByteArrayLiteral("\xFF\xFE") + utf16(text);
+}
+
+// Whether the log says that values of the file were refused for their bounds.
+bool refusalLogged(const QStringList &log)
+{
+    for (const QString &line : log) {
+        if (line.startsWith(
+                QStringLiteral("CConfig::LoadFromFile() settings out of bounds, defaults kept : ")))
+            return true;
+    }
+    return false;
+}
+
 // Options for both starts: signals are left to the test process, the login dialog returns -1 at
 // once instead of waiting for a user, and the abnormal-end notice does nothing.
 CAppRunner::Options testOptions(FakeAdapters &adapters)
@@ -129,6 +165,9 @@
     QTest::newRow("section header, 1 MiB noise") << int(Shape::HeaderThenBytes) << qsizetype(1 << 20) << 10u;
     QTest::newRow("every key, noisy values") << int(Shape::KeysWithNoise) << qsizetype(0) << 11u;
     QTest::newRow("every key, other noise") << int(Shape::KeysWithNoise) << qsizetype(0) << 12u;
+    // Nothing is random in these two: size and seed are ignored.
+    QTest::newRow("numbers one below their minimum") << int(Shape::BelowMinimum) << qsizetype(0) << 13u;
+    QTest::newRow("numbers one above their maximum") << int(Shape::AboveMaximum) << qsizetype(0) << 14u;
 }
 
 void TestStartupDamagedSettings::startsWithDefaults()
@@ -155,6 +194,14 @@
     case Shape::KeysWithNoise:
         bytes = keysWithNoise(random, defaults.GetKeys());
         break;
+    case Shape::BelowMinimum:
+    case Shape::AboveMaximum: {
+        // Bounds may depend on the screen, so they are taken with the work area of the program.
+        CScreenWorkArea workArea;
+        const CConfig bounds(&workArea);
+        bytes = numbersBeyondBounds(bounds, static_cast<Shape>(shape) == Shape::BelowMinimum);
+        break;
+    }
     }
     const QString path = home.path() + QStringLiteral("/damaged.tvn");
     QFile file(path);
@@ -209,17 +256,18 @@
         // More than half of the keys, and never more than all: with 40 keys, for example, found
         // must be 21 to 40.
         QVERIFY(found > defaults.GetKeys().size() / 2 && found <= defaults.GetKeys().size());
-        bool refusedLogged = false;
-        for (const QString &line : log)
-            refusedLogged |= line.startsWith(
-                QStringLiteral("CConfig::LoadFromFile() settings out of bounds, defaults kept : "));
-        QVERIFY(refusedLogged);
+        QVERIFY(refusalLogged(log));
     } else {
-        // Nothing readable: every setting at its default, and the log says nothing was found.
+        // Nothing usable: every setting at its default, and the log says why.
         for (const QString &key : defaults.GetKeys())
             QVERIFY2(value(config, key) == started.value(key), qPrintable(key + u'=' + value(config, key)));
-        // An exact match on "0", so a count such as 10 does not pass.
-        QVERIFY(log.contains(QStringLiteral("CConfig::LoadFromFile() settings found in the file : 0")));
+        if (static_cast<Shape>(shape) == Shape::BelowMinimum || static_cast<Shape>(shape) == Shape::AboveMaximum) {
+            // The numbers were read and refused, neither taken nor moved to the nearest bound.
+            QVERIFY(refusalLogged(log));
+        } else {
+            // An exact match on "0", so a count such as 10 does not pass.
+            QVERIFY(log.contains(QStringLiteral("CConfig::LoadFromFile() settings found in the file : 0")));
+        }
     }
     // A clean end means Finish(0) returns 0 even after the damaged start.
     QCOMPARE(runner.Finish(0), 0);
